The test that draws a shaded face through the faceter server only checks how many vertices arrive and that any recorded normals point along -z. It passes if no normals are sent, or if the triangles are degenerate or wound the wrong way. It should also confirm that every vertex gets a normal, and that the two triangles have the right size, winding and corners.

AShadedFaceDrawsThroughTheFaceterServer draws the square with DM_RENDER_SHADED and then asks three things of the record: one Begin, six Vertex3dv calls, and every recorded Normal3dv equal to (0, 0, -1). The last check is a range-for over ArgsOf("Normal3dv"). If that list is empty, the body never runs and the test passes without having seen a normal. The first two checks are pure counts, so they say nothing about where the six vertices lie or which primitive they belong to.

Two inputs show the gap. If the renderer receives six vertices and no normals, the present lines pass, while the new lines compare a normal count of 0 with 6 and fail. If a triangle arrives as (0, 0), (1, 0), (1, 1) with its normals still at -z, the present lines pass as well. Its signed area is 0.5 * (1 * 1 - 0 * 1) = 0.5, and the new lines expect -0.5. The same corners in the order (0, 0), (1, 1), (1, 0) give 0.5 * (1 * 0 - 1 * 1) = -0.5, which is the clockwise winding seen from +z that a normal of -z calls for.

I put the area computation in a small helper, SignedAreas, next to the other function that works on what was recorded. The obvious alternative is to compare the whole record with an exact list of calls. That would fix which diagonal splits the square, which triangle comes first and which vertex each one starts with. Those are the faceter server's own choices, and a shaded face is equally correct with any of them. Signed areas and the set of corners reached do not depend on those choices, but they still catch a flipped, collapsed or misplaced triangle.

Reading the vertices three at a time is only valid for separate triangles, so the Begin check now compares the recorded arguments with a single call of mode 4. This still requires exactly one Begin, because a second call would make the list longer. SignedAreas uses x and y only, which suits a face on z = 0. The corner check brings z back in by measuring the distance to each corner in three dimensions. The helper ignores one or two trailing vertices, but the check for six vertices stays and rules that case out.

The vertices come from evaluated geometry, so I compare areas and positions within 1e-9 instead of exactly. The normals keep the exact comparison they have today. The areas alone would accept the same half of the square drawn twice, and that is why the test also asks that each of the four corners is drawn. Texture coordinates stay out of this test, since its subject is the shape and orientation of what the server produces. The expected values rest on the square splitting into two halves, which the existing count of six vertices already implies for a plane face.

@@ -205,6 +205,18 @@
 Lines WithoutVertices(Lines lines) {
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("Vertex3dv"); });
   return lines;
+}
+
+// The area of each triangle drawn, in order, from the x and y of its three
+// vertices: positive when they wind counterclockwise seen from +z.
+std::vector<double> SignedAreas(const ComPtr<RecordingRenderer>& renderer) {
+  const auto points = renderer->ArgsOf("Vertex3dv");
+  std::vector<double> areas;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    const auto &a = points[i], &b = points[i + 1], &c = points[i + 2];
+    areas.push_back(0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])));
+  }
+  return areas;
 }
 
 TEST_F(RenderTest, AFaceDrawsItsWireFrameFromTheRenderersFlags) {
@@ -488,9 +500,22 @@
   const Square square = BuildSquare();
   auto renderer = ov::testing::MakeRecordingRenderer(DM_RENDER_SHADED);
   ASSERT_EQ(Draw(square.face, renderer), S_OK);
-  EXPECT_EQ(renderer->Count("Begin"), 1u);
-  EXPECT_EQ(renderer->Count("Vertex3dv"), 6u);
-  for (const auto& normal : renderer->ArgsOf("Normal3dv")) EXPECT_EQ(normal, (std::vector<double>{0, 0, -1}));
+  EXPECT_EQ(renderer->ArgsOf("Begin"), (std::vector<std::vector<double>>{{4.0}}));  // separate triangles, once
+  const auto points = renderer->ArgsOf("Vertex3dv");
+  EXPECT_EQ(points.size(), 6u);
+  const auto normals = renderer->ArgsOf("Normal3dv");
+  EXPECT_EQ(normals.size(), 6u);
+  for (const auto& normal : normals) EXPECT_EQ(normal, (std::vector<double>{0, 0, -1}));
+
+  // Each triangle is half the unit square, and together they reach its corners.
+  const std::vector<double> areas = SignedAreas(renderer);
+  EXPECT_EQ(areas.size(), 2u);
+  for (const double area : areas) EXPECT_NEAR(area, -0.5, 1e-9);
+  for (const auto& corner : kCorners) {
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const std::vector<double>& p) {
+      return std::hypot(p[0] - corner[0], p[1] - corner[1], p[2]) < 1e-9;
+    })) << "no vertex at " << Vertex(corner[0], corner[1]);
+  }
 }
 
 }  // namespace
